The bars and buttons of each role are laid out by a long run of show and hide calls in apply_role_status, in a different order for every role. Finding out what a role displays means reading its whole case, and the widgets it deliberately leaves alone can only be found by comparing the cases. Please restructure this so that each role's shown and hidden widgets can be read and compared in one place, apart from the handling of single view, the speaking request and live streaming. Every role must end with the same widgets visible as today.

apply_role_status does two different jobs in one function. First it decides whether the role applies at all: it sends a host round again as status_host, saves the role in m_savedStatus and stops in mini mode. Then a switch of five cases shows and hides the bars and buttons one call at a time. The first job is short and depends on state, while the second is almost pure data written out as statements.

The trouble with the second job is that the cases cannot be compared. status_host starts by showing the main tool bar, status_presenter starts by hiding m_presenterInfo, and status_listener reaches its bars only after a block about the single view. The calls mix show_bar, direct show and hide calls and the show_media_buttons lambda. To see how a presenter differs from a member, I have to sort both cases in my head.

What a case does not mention is harder still. status_presenter and status_member say nothing about the permission and add_member buttons of the main tool bar, and status_host_not_presenter says nothing about m_navigationBar or m_leftBoard. Only the last of these omissions has a comment. Since an omission means that the widget keeps its visibility, it is part of the behaviour, and the code should make it readable.

I want each role to be two lists of widgets, hidden and shown, with the rule that a widget in neither list keeps the visibility it had. A small struct, RoleLayout, holds the lists, and a function called role_layout returns the one for a given role. A role then takes a few lines, and the five stand directly under each other.

A full table, with a column for every widget and a value for show, hide or keep, would also express this. It would need an enum of widgets, a mapping from that enum to the real objects and many entries that only say keep. Two lists of QWidget pointers say the same with less machinery, and the omission rule fits in one comment.

role_layout can be a free function in the unnamed namespace, so the class declaration stays as it is. MeetWindow already has public accessors for the tool bar, the page bar, the participant column and both permission bars, and CommandBar::find_button is public and const. What a free function cannot reach is show_bar, which is private. For that reason the function only describes the layout, and apply_role_status carries it out.

The main tool bar and the page bar must keep going through show_bar. Its declaration says that it shows or hides those two as the window's status asks, and the class also keeps a record of bars hidden by an open navigator, so show_bar is probably where the two meet. A plain setVisible on them could bring a bar up over the navigator. The applying code therefore checks for m_mainToolBar and m_navigationBar and uses setVisible for everything else, which does for these child widgets what the show and hide calls do now.

The video button is the one entry that depends on state. Today show_media_buttons shows it only while m_liveStreamEnabled is true, and otherwise does not touch it. It would be wrong to turn that into hiding it, because the result would differ if the button were already visible. I list it as shown for the host, the presenter and the member, and skip it while applying the list when live streaming is off. The hidden list has no such condition, so status_listener and status_host_not_presenter still hide the button in either case.

Take status_host with m_liveStreamEnabled false. The present case shows the main tool bar, the page bar, the participant column, the microphone button, add_member and permission. It hides both permission bars, speaking and start_meeting, and leaves the video button alone. With the lists, the same four widgets are hidden, and of the seven shown entries the video button is skipped, so the same six appear.

Now take a listener who then gets status_host_not_presenter. The listener case hides the page bar and shows the participant column. The second status mentions neither today, so the page bar stays hidden and the column stays visible. In the new layout neither widget is in either list of that role, so the outcome is the same. This is the case where an overeager cleanup would go wrong, for example by adding the page bar to the list because the other roles name it, so the comment about it has to move along with the role.

The listener also has work that is not layout. If the single view is open, leave_single_mode(true) runs first, and then status_normal is announced. reset_speaking_state follows before any bar changes. I keep that sequence in front of the layout, under a plain check for status_listener, together with the comment that explains why the exchange of statuses ends. Putting callbacks into the lists for a single role would blur the separation that I am after.

One thing does change in between: the order of the calls. Hidden widgets go first for every role, whereas the host case now shows the main tool bar before it hides the other two bars. Hiding first means that the column does not hold both the old and the new bar on the way, which is the order the listener case already uses for its bars. The final visibility does not depend on the order, because no widget stands in both lists of a role.

Two comments need attention. The one above fill_bars warns that a button kind removed there must also go from the statuses that name it. That still holds, but role_layout is now the main place to look, and its results are still used without a null check. The introduction of the file should also say where a role's widgets are listed. The local alias T in apply_role_status loses its last use, so it goes too.

A test should send each of the five roles and check the visibility of every widget that the role lists, with live streaming off and on for the three roles that show the video button. It should also pin the omissions: the page bar staying hidden from listener to status_host_not_presenter, and the permission button of the main tool bar keeping its state under status_member. Checks with isHidden suit this well, because they work without showing the window. An existing program already sends status_host and status_listener through windowStatusChanged, and that entry point keeps its signature.

@@ -2,9 +2,10 @@
  * Builds the meeting screen's bars around the canvas and decides which of them show for each
  * window status. The constructor creates, fills and lays out every bar once; after that
  * windowStatusChanged shows and hides them, handling window modes itself and passing roles to
- * apply_role_status. Changes of mode are mostly announced through send_wind_status_changed instead
- * of being laid out on the spot. The latest role, the mini mode and the single view are kept as
- * separate state, so leaving one mode can restore what the others ask for.
+ * apply_role_status, which reads what a role shows and hides from role_layout. Changes of mode are
+ * mostly announced through send_wind_status_changed instead of being laid out on the spot. The
+ * latest role, the mini mode and the single view are kept as separate state, so leaving one mode
+ * can restore what the others ask for.
  */
 #include "widget/meetwindow.h"
 
@@ -58,6 +59,56 @@
                "max-height:30px;background-color:rgba(0,0,0,0);"
                "border-image:url(:/assets/%1);}")
         .arg(QString::fromUtf8(image));
+}
+
+// What a role asks of the bars and buttons. A widget in neither list keeps the visibility it had
+// before the role came.
+struct RoleLayout {
+    std::vector<QWidget*> hidden;
+    std::vector<QWidget*> shown;
+};
+
+// The layouts of all roles side by side; a status that is no role gets empty lists. Only the host's
+// layout names the main bar's permission and invitation buttons. The video button is listed as
+// shown wherever the microphone is, but apply_role_status skips it without live streaming.
+RoleLayout role_layout(const MeetWindow& window, windowStatus role) {
+    using T = ButtonType;
+    QWidget* const mainBar = window.main_tool_bar();
+    QWidget* const pageBar = window.navigation_bar();
+    QWidget* const people = window.left_board();
+    QWidget* const presenterBar = window.presenter_info();
+    QWidget* const listenerBar = window.authori_bar();
+    const CommandBar* mainLeft = window.main_tool_bar()->left_bar();
+    QWidget* const speaking = mainLeft->find_button(T::speaking);
+    QWidget* const startMeeting = mainLeft->find_button(T::start_meeting);
+    const CommandBar* leftCommands = window.left_board()->command_bar();
+    QWidget* const video = leftCommands->find_button(T::video);
+    QWidget* const mic = leftCommands->find_button(T::mic);
+    const CommandBar* hostSwitches = window.presenter_info()->switch_bar();
+    switch (role) {
+        case status_host:
+            return {{presenterBar, listenerBar, speaking, startMeeting},
+                    {mainBar, pageBar, people, video, mic, mainLeft->find_button(T::add_member),
+                     mainLeft->find_button(T::permission)}};
+        // The presenter bar stands in for the main tool bar, with its own permission and
+        // invitation buttons. The page bar and the participant column keep whatever visibility
+        // they had.
+        case status_host_not_presenter:
+            return {{mainBar, listenerBar, speaking, video, mic},
+                    {presenterBar, hostSwitches->find_button(T::permission_bar),
+                     hostSwitches->find_button(T::add_member)}};
+        case status_presenter:
+            return {{presenterBar, listenerBar}, {mainBar, pageBar, people, video, mic, speaking}};
+        case status_listener:
+            return {{mainBar, pageBar, presenterBar, video, mic},
+                    {listenerBar, people,
+                     window.authori_bar()->speaking_bar()->find_button(T::speaking_state)}};
+        case status_member:
+            return {{presenterBar, listenerBar, speaking, startMeeting},
+                    {mainBar, pageBar, people, video, mic}};
+        default:
+            return {};
+    }
 }
 
 // Qt does not evaluate property selectors of a style sheet again when a dynamic property changes.
@@ -174,10 +225,10 @@
     setLayout(grid);
 }
 
-// The buttons are made once and later only shown, hidden or checked. The status code looks them up
-// by bar and kind and uses the result without a null check, so a kind taken off a list here must
-// also go from the statuses that name it. The same kind may sit in several bars: add_member is in
-// the main bar and in the presenter bar.
+// The buttons are made once and later only shown, hidden or checked. role_layout and the other
+// status code look them up by bar and kind, and the result is used without a null check, so a kind
+// taken off a list here must also go from the statuses that name it. The same kind may sit in
+// several bars: add_member is in the main bar and in the presenter bar.
 void MeetWindow::fill_bars() {
     using T = ButtonType;
     CommandBar* left = m_leftBoard->command_bar();
@@ -336,7 +387,6 @@
 // returns before anything is saved, so m_savedStatus does not take the lesser role. Without a self
 // user the status is taken as it comes.
 void MeetWindow::apply_role_status(windowStatus status) {
-    using T = ButtonType;
     const auto self = m_media->self_user();
     const bool host = self && self->is_host();
     if ((status == status_presenter || status == status_member) && host) {
@@ -347,80 +397,32 @@
     // applied once the normal status announces it again.
     m_savedStatus = status;
     if (m_inMiniMode) return;
-    CommandBar* mainLeft = m_mainToolBar->left_bar();
-    CommandBar* leftCommands = m_leftBoard->command_bar();
-    // The microphone button comes back in every case, the video button only while live streaming
-    // is enabled.
-    const auto show_media_buttons = [&] {
-        if (m_liveStreamEnabled) button(leftCommands, T::video)->show();
-        button(leftCommands, T::mic)->show();
+    if (status == status_listener) {
+        // Passing true keeps leave_single_mode from announcing a status, so status_normal goes
+        // out only after its cleanup. That status announces the saved listener role again, but
+        // m_inSingleView is false by then, so the second pass skips this block and the exchange
+        // ends.
+        if (m_inSingleView) {
+            leave_single_mode(true);
+            emit send_wind_status_changed(status_normal);
+        }
+        reset_speaking_state();
+    }
+    // The main tool bar and the page bar are only ever switched through show_bar here.
+    const auto set_shown = [this](QWidget* widget, bool shown) {
+        if (widget == m_mainToolBar || widget == m_navigationBar)
+            show_bar(widget, shown);
+        else
+            widget->setVisible(shown);
     };
-    switch (status) {
-        case status_host:
-            show_bar(m_mainToolBar, true);
-            m_authoriBar->hide();
-            m_presenterInfo->hide();
-            show_bar(m_navigationBar, true);
-            m_leftBoard->show();
-            show_media_buttons();
-            button(mainLeft, T::speaking)->hide();
-            button(mainLeft, T::start_meeting)->hide();
-            button(mainLeft, T::add_member)->show();
-            button(mainLeft, T::permission)->show();
-            break;
-        // The presenter bar stands in for the main tool bar, with its own permission and
-        // invitation buttons. The page bar and the participant column keep whatever visibility
-        // they had.
-        case status_host_not_presenter:
-            button(mainLeft, T::speaking)->hide();
-            button(leftCommands, T::video)->hide();
-            button(leftCommands, T::mic)->hide();
-            button(m_presenterInfo->switch_bar(), T::permission_bar)->show();
-            button(m_presenterInfo->switch_bar(), T::add_member)->show();
-            m_presenterInfo->show();
-            m_authoriBar->hide();
-            show_bar(m_mainToolBar, false);
-            break;
-        case status_presenter:
-            m_presenterInfo->hide();
-            m_authoriBar->hide();
-            show_bar(m_mainToolBar, true);
-            button(mainLeft, T::speaking)->show();
-            show_media_buttons();
-            m_leftBoard->show();
-            show_bar(m_navigationBar, true);
-            break;
-        case status_listener:
-            // Passing true keeps leave_single_mode from announcing a status, so status_normal goes
-            // out only after its cleanup. That status announces the saved listener role again, but
-            // m_inSingleView is false by then, so the second pass skips this block and the
-            // exchange ends.
-            if (m_inSingleView) {
-                leave_single_mode(true);
-                emit send_wind_status_changed(status_normal);
-            }
-            reset_speaking_state();
-            button(m_authoriBar->speaking_bar(), T::speaking_state)->show();
-            button(leftCommands, T::video)->hide();
-            button(leftCommands, T::mic)->hide();
-            show_bar(m_mainToolBar, false);
-            show_bar(m_navigationBar, false);
-            m_presenterInfo->hide();
-            m_authoriBar->show();
-            m_leftBoard->show();
-            break;
-        case status_member:
-            m_authoriBar->hide();
-            m_presenterInfo->hide();
-            show_bar(m_mainToolBar, true);
-            show_bar(m_navigationBar, true);
-            m_leftBoard->show();
-            button(mainLeft, T::speaking)->hide();
-            button(mainLeft, T::start_meeting)->hide();
-            show_media_buttons();
-            break;
-        default:
-            break;
+    const RoleLayout layout = role_layout(*this, status);
+    // Hiding comes first, so a bar leaves the column before the one that replaces it comes in.
+    for (QWidget* widget : layout.hidden) set_shown(widget, false);
+    const QWidget* video = button(m_leftBoard->command_bar(), ButtonType::video);
+    for (QWidget* widget : layout.shown) {
+        // Without live streaming the video button is left as it is, not hidden.
+        if (widget == video && !m_liveStreamEnabled) continue;
+        set_shown(widget, true);
     }
 }
 
